The tests for leaving to the menu while an opponent's turn is due only check that nothing happens: no tile is laid, drawn or heard before the menu comes. Nothing confirms that the opponent would have acted in that time. If its pause gets longer or shorter, or a staged position stops giving it the expected move, the tests keep passing without testing anything. For both the lay case and the draw case, they should fail unless the opponent, left undisturbed, makes the named move at a moment that falls inside the fade.

The leaving test stages a position with seat 1 on turn, starts the turn, opens the settings panel, waits 0.7 seconds and taps the menu button. It then steps until the menu scene is current and records the first frame in which the board or the hands differ from the saved match. The intent stands in the comment on the menu tap: the opponent's second ends in the fade. That comment is the only thing that ties the timing together, because no check looks at it.

This makes the test weak in one particular direction. Its conclusions about the table are negative: movedAt stays empty, and the check after it expects no "domino" sound. A table on which the opponent had nothing to do would satisfy them just as well as a table that is properly held still. The check that frame is above 25 shows that the fade lasts, but it says nothing about whether an opponent's act was due during it.

Take the present numbers. The fixture steps 60 frames a second and a tap costs two frames, so the menu tap finishes roughly 0.77 seconds after the turn begins. With at least 26 frames of fade, the menu comes no earlier than about 1.2 seconds. An act due at one second lies between the two, and the test means something. Suppose the opponent's pause grew to 1.5 seconds and the menu still came at about 1.3. Under the present lines everything passes, even if the code that holds the table still were gone. With the new lines the due time is 1.5, the menu's arrival at 1.3 is not greater, and the test fails with a message that says why.

The opposite drift matters too. If the pause shrank to half a second, the act would be due before the player leaves, while the settings panel is up, and the fade would again have nothing to suppress. So I need both bounds: the leaving moment has to come before the due time, and the menu has to come after it. I make the first bound an ASSERT, since the frames that follow prove nothing once it is broken. The second is an EXPECT beside the existing check on the length of the fade.

I could write the due time down as a constant of one second, but that only repeats the comment in code, and it would go stale in the same way. I prefer to measure it. ActsAfterWhenStaying loads a fresh table, freezes the same position, starts the same turn and does nothing else until the opponent acts. It returns the elapsed time on the backend's clock. The leaving run reads the same clock from its own start of turn, so the two durations compare directly. The clock is driven by fixed steps, so the result does not depend on how fast the machine is.

The measurement also has to wait for the right act. If it accepted any change of the table, the lay case could turn into a draw without anyone noticing. Each case therefore names what seat 1 does: the Lay case names tile (0,6), and the Draw case leaves the field empty, which stands for drawing a tile. For a lay I compare the last laid entry with the named tile. LaidEntries returns entries in laying order, so the last one is the newest. For a draw I wait until the observer has recorded one. Freeze resets the observer after staging the position, so a recorded draw belongs to the turn under test.

A position that no longer gives the opponent its move has to fail clearly, not hang. The wait is therefore limited to three seconds, well beyond the one second that the comments promise, and the function returns an empty optional when it runs out. The test asserts on that before it does anything else. If the (0,6) in the Lay case were replaced by a tile that fits neither end, the present lines would probably still pass, because they only look for an unwanted move within the fade. With the new lines the named tile is never laid, and the test stops with a message that the opponent does not act.

I keep the measurement in a function with its own fixture, so that it is gone before the leaving run builds a second table. Both runs use the fixture's default seed and options, so they start from the same conditions. What the measured run leaves out is the settings panel and the menu button, which is exactly the difference that the test is about.

One assumption remains to be checked when the suite runs: that a draw is reported to the observer at about the moment the opponent takes the tile, and not after a long animation. The comment on the Draw case says that the tile comes a second after the turn begins, so this is probably so, and there are about 0.2 seconds to spare before the earliest arrival of the menu.

The existing checks all stay as they are, including the comparison against the saved record and the length of the fade. The game itself needs no change, since the weakness lies only in what the test takes for granted. After this, a failure separates two situations: a message about timing or a missing act means that the staging has drifted, while a non-empty movedAt means that the table really moved after the player left.

@@ -98,25 +98,51 @@
 // no tile is heard or drawn.
 struct LeaveCase {
     const char* name;
-    TablePosition position;  // seat 1 on turn
+    TablePosition position;   // seat 1 on turn
+    std::optional<int> lays;  // the tile seat 1 lays when due; empty: it draws one
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// How long after the start of its turn seat 1 does what the case names when the player stays at
+// the table, in seconds; empty when it has not done so within three seconds. A table that stands
+// still after leaving proves something only if this moment falls into the fade.
+std::optional<double> ActsAfterWhenStaying(const LeaveCase& c) {
+    TableFixture f;
+    f.Load();
+    Freeze(f, c.position);
+    const double turnBegan = f.backend.realTime();
+    f.gm().NextTurn(false);
+    const bool acted = f.RunUntil(
+        [&] {
+            if (c.lays) return LaidEntries(f.gm().board).back().first == *c.lays;
+            return !f.observer.draws.empty();
+        },
+        3);
+    if (!acted) return std::nullopt;
+    return f.backend.realTime() - turnBegan;
+}
+
 class LeavingForTheMenu : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingForTheMenu, KeepsTheTableAsThePlayerLeftIt) {
+    const std::optional<double> due = ActsAfterWhenStaying(GetParam());
+    ASSERT_TRUE(due.has_value()) << "the opponent does not act even when the player stays";
+
     TableFixture f;
     f.backend.engine().scenes().RegisterScene(1, [] { return std::make_unique<EmptyScene>(); });
     f.Load();
     Freeze(f, GetParam().position);
+    const double turnBegan = f.backend.realTime();
     f.gm().NextTurn(false);  // seat 1 acts one second from now
     f.backend.TapWidget(*f.gm().layout().settingsButton);
     f.RunFor(0.7);
     f.backend.TapWidget(
         *f.gm().layout().settingsMenuButton);  // the opponent's second ends in the fade
+    const double leftAfter = f.backend.realTime() - turnBegan;
+    ASSERT_LT(leftAfter, *due) << "the opponent was due before the player left";
 
     ASSERT_EQ(f.observer.saves.size(), 1u);
     const std::optional<SavedMatch> saved = ParseSavedRecord(f.observer.saves[0], 0, 2);
@@ -132,6 +158,8 @@
     }
     EXPECT_EQ(f.backend.engine().scenes().currentIndex(), 1);
     EXPECT_GT(frame, 25) << "the fade is kept";
+    const double menuAfter = f.backend.realTime() - turnBegan;
+    EXPECT_GT(menuAfter, *due) << "the menu came before the opponent was due";
     EXPECT_FALSE(movedAt.has_value())
         << "the table moved on " << *movedAt << " frames after leaving";
     EXPECT_EQ(SoundCount(f, "domino"), 0);
@@ -147,13 +175,15 @@
                   {{{TileId(1, 2), TileId(2, 5)}, {TileId(3, 3), TileId(0, 6)}},
                    {{TileId(2, 6), kStartOfBoard}},
                    {TileId(4, 4)},
-                   1}},
+                   1},
+                  TileId(0, 6)},
         // Seat 1 has no move and draws a tile a second after its turn begins.
         LeaveCase{"Draw",
                   {{{TileId(1, 2), TileId(2, 5)}, {TileId(3, 3), TileId(0, 0)}},
                    {{TileId(2, 6), kStartOfBoard}},
                    {TileId(4, 4), TileId(1, 6)},
-                   1}}),
+                   1},
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu button still acts while the panel closes, so the player's own turn may be open when
